In makeAccountSettings, the rule for which page carries the app group's label is spread over the Voice and Notifications entries, so adding or moving a page there can easily duplicate or lose the label. Make the rule hold by itself, keeping the displayed settings unchanged.

The string `app` is the group label that goes with the first page of the app's part of the list. Today the Voice entry passes it outright, and the Notifications entry works out whether Voice already did so, with `in.voicePage ? std::nullopt : std::optional(app)`. The same condition therefore decides two things in two entries: whether Voice exists, and whether Notifications needs the label. A comment has to warn that a page put in before them must take the label over, because nothing in the code does that.

What the code really means is that the label is used once, by whichever page comes first. I can say that directly by holding it in a `std::optional<QString>` named `appGroup` and letting each candidate page take it with `std::exchange(appGroup, std::nullopt)`. The first page to be appended gets the text and leaves the optional empty for the next one. A boolean such as "label used" would also work, but it would keep the text and its state in two variables. Setting the label on the right page after the list is built would separate it from the entries it describes.

With a `voicePage` given, the present code passes `app` to Voice and `std::nullopt` to Notifications. In the new code Voice takes the text out of `appGroup`, and Notifications then receives the empty optional. Without a `voicePage`, the present ternary yields `std::optional(app)` for Notifications. In the new code the Voice block is skipped, `appGroup` is still full, and Notifications takes the label. Both cases give the same pages as before.

The exchange relies on the entries being appended in display order, which they are, and each entry evaluates it once. `appGroup` can no longer be const, and `std::exchange` needs `<utility>`. The comment above Notifications has to change, since a page placed earlier now takes the label in the same way. A test should pin down that `navigation()` contains the app label exactly once, directly before Voice when that page is offered and directly before Notifications when it is not.

@@ -39,6 +39,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarvolin {
 
 namespace {
@@ -93,7 +95,9 @@
     const AccountHooks hooks = in.hooks;
     const L10n &l10n = L10n::of();
     const QString account = l10n.account();
-    const QString app = l10n.app();
+    // The label of the app's group goes with the first page of that group. Each page that can be
+    // the first takes it from here, which leaves none for the pages after it.
+    std::optional<QString> appGroup = l10n.app();
     const QString privacy = l10n.dataPrivacy();
 
     QList<SettingsPage> pages;
@@ -143,18 +147,19 @@
                   [&ws](QWidget *page) { return new DevicesPage(ws, page); }, std::nullopt,
                   keywords({&L10n::signOut})});
     if (in.voicePage) {
-        pages.append({QStringLiteral("mic"), l10n.voice(), std::nullopt, in.voicePage, app,
+        pages.append({QStringLiteral("mic"), l10n.voice(), std::nullopt, in.voicePage,
+                      std::exchange(appGroup, std::nullopt),
                       keywords({&L10n::microphone, &L10n::speakers, &L10n::pushToTalkMode,
                                &L10n::noiseSuppression, &L10n::echoCancellation,
                                &L10n::automaticGain})});
     }
-    // `app` goes with exactly one page: Voice when there is one, otherwise this page, which comes
-    // next in the order. A page put in before them would have to take it over.
+    // Without a Voice page the group's label is still there, and this page takes it. A page put in
+    // before them takes it in the same way.
     pages.append({QStringLiteral("bell"), l10n.notifications(), std::nullopt,
                   [&preferences, &ws, block = in.partnerAlerts](QWidget *page) {
                       return new AlertsPage(preferences, ws, block, page);
                   },
-                  in.voicePage ? std::nullopt : std::optional(app),
+                  std::exchange(appGroup, std::nullopt),
                   keywords({&L10n::showNotifications,
                            &L10n::offerToRateAGame,
                            &L10n::howToShowTeamsOffered})});
